On the global settings page, a click that just misses a control closes the whole page. Clicking a caption such as "PATCH OFFSET", the narrow gap between two columns, or the space between two factory reset buttons is treated like a click far away from the page. The player then has to open the settings again.

Clicks on captions, between the page's controls or just beside the outermost ones should leave the page open and do nothing. Clicks well outside that area should still close it, as should the X button. The page should look the same.

The global settings page starts with a closing button that covers the rectangle 0, 0 to 1920, 1200 and runs `close`, which calls `OnCloseGlobalSettings`. The background image is attached after it, and `SetIgnoreMouse(true)` makes that image transparent to the mouse. Any click that no later control takes therefore falls through the image to the closing button.

That is sensible for a click far from the settings, but the rule has no notion of a near miss. The comment in the layout speaks of clicks outside the fields, and a `SettingField` is described as the caption together with the value below it. In practice, only the value counts. The caption is made by `builder.Text`, and the toolkit declares that a plain label is never hit by the mouse, so a click on a caption reaches the closing button too.

Take a click at 860, 260. The "PATCH OFFSET" field stands at 760, 250 and its caption is 200 wide and 30 high, so the point lies in the middle of the caption. With the present lines the label ignores the click, the background ignores it, and the closing button closes the page. The player pointed at a setting by its name and lost the page.

The gaps behave the same way. The first column of values ends at x = 960 and the second begins at x = 980, so a click at 970, 300 lies between two values and closes the page. The reset buttons are 200 wide and placed every 220, which leaves a gap from 960 to 980 between "ALL" and "PRESETS". A click at 970, 825 closes the page from there as well.

The simplest idea is to let the background take clicks again by dropping the `SetIgnoreMouse` call. That goes too far: the image covers the window, so the closing button beneath it would never be reached and only the X button would be left. Closing by a click elsewhere is clearly intended, and I want to keep it.

Another idea is to make only the captions take clicks. That cures the example at 860, 260 but leaves the one at 970, 300, and the two look like the same mistake to the player. I prefer one area that covers the page's controls and everything between them, so that a near miss is judged by its position and not by which label happens to lie there.

`PageBuilder` already offers what such an area needs. A button without `work` only splashes, and the `closing` style is meant for invisible buttons. I attach one of these over the area, directly after the full-window closing button and before the background image. It then wins over the closing button inside its rectangle, while every field and button attached later still wins over it.

The place in the order also matters for the look. Because the second button lies under the background image, just as the closing button does, whatever a splash might draw stays behind the image. The image keeps ignoring the mouse, so its comment has to speak of two buttons below it instead of one. The new button carries `group::kGlobalSettings`, so it is shown and hidden together with the rest of the page and cannot swallow clicks on the panel while the page is hidden.

I do not want to write the area down as four more numbers. If a field were moved later, such a rectangle would silently stop covering it. `IRECT` has constexpr `Union` and `GetPadded`, so the area can be computed from the controls themselves. For that, the rectangles need one source: `SettingField` gets `CaptionRect` and `ValueRect`, the X button, the two SETUP buttons and the reset heading get named rectangles, and the reset buttons get a small function of their type. The layout then uses these same rectangles, with the coordinates unchanged.

The outermost controls deserve the same tolerance as the inner ones. Without a margin, a click at 755, 300, five units left of the "PATCH OFFSET" value, would still close the page, while a miss on its right side would not. I pad the union by 20, the width of the gap between two columns. The union runs from 760, 220 to 1499, 850: the left edge comes from the first column, the top and right from the X button, and the bottom from the reset buttons. Padded, it becomes 740, 200 to 1519, 870.

With the new lines, the clicks at 860, 260, at 970, 300 and at 970, 825 all lie inside that rectangle, land on the button without work, and leave the page open. A click at 400, 600 is left of 740, so it reaches the full-window button and closes the page as before. The X button is attached above the area, so a click at 1470, 240 still runs `close`.

There is one consequence to accept knowingly. The area is a single rectangle, so it includes the empty region below the X button, for example the point 1450, 600, where a click closes the page today and does nothing afterwards. A more exact outline would take several rectangles and would be harder for a player to predict. Ample room remains on every side of the area, so closing by a click elsewhere stays easy.

The reset labels move next to the function that places their buttons, with a count that both the loop and the area use. The index still is the type handed to `OnFactoryResetButton`, so "ALL", "PRESETS" and "SETTINGS" keep the types 0, 1 and 2. The added members leave `SettingField` an aggregate, so the field table initialises exactly as it does now.

A test should open the page and click a caption, the gap at 970, 300 and the gap at 970, 825, and expect the page to be still shown with no parameter changed. It should then click at 400, 600 and expect the page to be hidden, and do the same with the X button. A click on a value and one on a SETUP button are worth pinning too, because they prove that the new area lies below the controls. What I still have to check is whether any existing test counts the controls of this group, since there is now one more of them.

@@ -23,6 +23,9 @@
     float x, y; // top-left of the caption
     const char* caption;
     int param;
+
+    constexpr vx::ui::IRECT CaptionRect() const { return {x, y, x + 200, y + 30}; }
+    constexpr vx::ui::IRECT ValueRect() const { return {x, y + 30, x + 200, y + 70}; }
 };
 constexpr SettingField kFields[] = {
     {760, 250, "PATCH OFFSET", 91},        {760, 350, "SAFE LEVEL MODE", 100},
@@ -33,10 +36,41 @@
 };
 constexpr SettingField kCabinetBypass{1200, 650, "CABINET BYPASS", 99};
 
+// The rest of the global settings page: its buttons and the resets' heading.
+constexpr vx::ui::IRECT kCloseRect{1444, 220, 1499, 260};
+constexpr vx::ui::IRECT kProgramSetupRect{1200, 283, 1300, 323};
+constexpr vx::ui::IRECT kCCSetupRect{1200, 483, 1300, 523};
+constexpr vx::ui::IRECT kResetHeadingRect{900, 750, 1300, 780};
+
+// The factory resets, by the type OnFactoryResetButton takes.
+constexpr int kResetCount = 3;
+constexpr const char* kResets[kResetCount] = {"ALL", "PRESETS", "SETTINGS"};
+constexpr vx::ui::IRECT ResetRect(int type) {
+    const float x = 760 + 220 * float(type);
+    return {x, 800, x + 200, 850};
+}
+
+// How far beside the outermost controls a click still counts as a near miss:
+// as wide as the gap between two columns.
+constexpr float kNearMissMargin = 20;
+
+// The area of the global settings page's controls, with the gaps between them
+// and the margin around them: a click in it never closes the page by accident.
+constexpr vx::ui::IRECT SettingsArea() {
+    vx::ui::IRECT area = kCloseRect;
+    for (const SettingField& f : kFields)
+        area = area.Union(f.CaptionRect()).Union(f.ValueRect());
+    area = area.Union(kCabinetBypass.CaptionRect()).Union(kCabinetBypass.ValueRect());
+    area = area.Union(kProgramSetupRect).Union(kCCSetupRect).Union(kResetHeadingRect);
+    for (int type = 0; type < kResetCount; ++type)
+        area = area.Union(ResetRect(type));
+    return area.GetPadded(kNearMissMargin);
+}
+
 void AddField(PageBuilder& builder, const SettingField& f) {
-    builder.Text({f.x, f.y, f.x + 200, f.y + 30}, f.caption, RobotoText(19, kSettingsWhite, 1, 0),
-                 tag::kNone, group::kGlobalSettings);
-    builder.Attach(new vx::ui::ICaptionControl({f.x, f.y + 30, f.x + 200, f.y + 70}, f.param,
+    builder.Text(f.CaptionRect(), f.caption, RobotoText(19, kSettingsWhite, 1, 0), tag::kNone,
+                 group::kGlobalSettings);
+    builder.Attach(new vx::ui::ICaptionControl(f.ValueRect(), f.param,
                                                RobotoText(24, {255, 240, 240, 240}, 1, 1),
                                                {255, 70, 70, 70}, false),
                    tag::kNone, group::kGlobalSettings);
@@ -79,27 +113,27 @@
     const vx::ui::IVStyle smallButton = WithLabelSize(s.pageButton, 20);
     const auto close = [this] { OnCloseGlobalSettings(); };
     builder.Button({0, 0, 1920, 1200}, "", s.closing, tag::kNone, group::kGlobalSettings, close);
-    // Lets clicks outside the fields through to the closing button below.
+    // Without work of its own: takes the clicks that miss a control by a
+    // little, so that they do not reach the closing button.
+    builder.Button(SettingsArea(), "", s.closing, tag::kNone, group::kGlobalSettings);
+    // Lets clicks that hit no control through to the two buttons below.
     if (vx::ui::IControl* background =
             builder.HiddenImage(0, 0, "globalbg.png", tag::kNone, group::kGlobalSettings))
         background->SetIgnoreMouse(true);
-    builder.Button({1444, 220, 1499, 260}, "X", WithLabelSize(s.pageButton, 30), tag::kNone,
+    builder.Button(kCloseRect, "X", WithLabelSize(s.pageButton, 30), tag::kNone,
                    group::kGlobalSettings, close);
     for (const SettingField& f : kFields)
         AddField(builder, f);
-    builder.Button({1200, 283, 1300, 323}, "SETUP", smallButton, tag::kNone, group::kGlobalSettings,
+    builder.Button(kProgramSetupRect, "SETUP", smallButton, tag::kNone, group::kGlobalSettings,
                    [this] { OnOpenMidiProgramMap(); });
-    builder.Button({1200, 483, 1300, 523}, "SETUP", smallButton, tag::kNone, group::kGlobalSettings,
+    builder.Button(kCCSetupRect, "SETUP", smallButton, tag::kNone, group::kGlobalSettings,
                    [this] { OnOpenMidiCCMap(); });
     AddField(builder, kCabinetBypass);
-    builder.Text({900, 750, 1300, 780}, "RESET TO FACTORY DEFAULT SETTINGS",
+    builder.Text(kResetHeadingRect, "RESET TO FACTORY DEFAULT SETTINGS",
                  RobotoText(28, {255, 240, 240, 240}, 1, 0), tag::kNone, group::kGlobalSettings);
-    const char* resets[] = {"ALL", "PRESETS", "SETTINGS"};
-    for (int type = 0; type < 3; ++type) {
-        const float x = 760 + 220 * float(type);
-        builder.Button({x, 800, x + 200, 850}, resets[type], smallButton, tag::kNone,
+    for (int type = 0; type < kResetCount; ++type)
+        builder.Button(ResetRect(type), kResets[type], smallButton, tag::kNone,
                        group::kGlobalSettings, [this, type] { OnFactoryResetButton(type); });
-    }
 }
 
 // Hides the global settings page too, once its sub-pages stand.
